The personnel listing (anexo05) and the commitment listing (anexo09) close with a declaration about the rows printed above it. In a month with no rows, they still declare that the payrolls listed above were committed, or that the commitments described above were issued and their vouchers filed. That is a false statement on a paper meant to be signed.

When the month has nothing to list, each of these two statements should close with a declaration that there is nothing to list for that month. Months with rows must keep their present wording, placed after the total as today.

Both statements push their listing into `r.lists` and then push a `textoFixo` list with a fixed declaration. Nothing between those two steps looks at the data, so the declaration is the same whether the query returns fifty rows or none. The wording depends on rows being there: anexo05 says "SUPRA RELACIONADAS" and anexo09 says "SUPRA DESCRITOS". With an empty result these phrases point at nothing, and the declaration asserts something that did not happen.

Take anexo05 for a month where the query returns no rows. Under the present lines, the report has the listing with its "TOTAL" label, followed by "DECLARAMOS PARA OS DEVIDOS FINS QUE AS FOLHAS DE PAGAMENTO SUPRA RELACIONADAS FORAM EMPENHADAS NESTE MÊS. ". Under the new lines, the listing is built from the same empty data and the text after it becomes "DECLARAMOS PARA OS DEVIDOS FINS QUE NÃO HÁ FOLHAS DE PAGAMENTO A RELACIONAR NESTE MÊS. ". If the same month has one commitment, `linhas.empty()` is false and the first text is chosen, character for character as it is now, including its trailing blank.

For anexo09 the empty month changes from two lines to one. Today it prints the line ending in "FORAM DEVIDAMENTE EMITIDOS" and the line about the vouchers kept by the internal control. Both are wrong when no commitment is listed, so a single line replaces the pair: "CERTIFICAMOS PARA OS DEVIDOS FINS QUE NÃO HÁ EMPENHOS A RELACIONAR NESTE MÊS. ". `textoFixo` already takes a vector of lines and is used today with one line in anexo05 and two in anexo09, so either count is fine.

I put the choice in one small helper, `declaracao`, which takes the rows, the two texts and the width, and hands the chosen text to `textoFixo`. Writing the condition in both statements would work too, but the rule is the same in both places and deserves one explanation. I leave `textoFixo` itself alone, because it only prints the lines it is given and should not have to know about query results. The helper returns a `List` just as `textoFixo` does, so the callers still push it after the listing and the order on paper stays the same.

Leaving the declaration out for an empty month would be simpler, but I don't think it serves the reader. A page with only a zero total does not say whether the month really had nothing or whether the wrong month was chosen. A positive sentence settles that. I also word the new texts carefully: they say there is nothing "A RELACIONAR", not that no commitment exists at all. The statement only knows what its own query selects, so it should not vouch for anything beyond that selection.

The condition has to be the absence of rows and not a total of zero, because the declaration speaks of the rows and not of their sum. The helper receives the data set explicitly. It could read `r.lists.back().data` instead, but that would tie the text to whichever list happened to be pushed last. In anexo09 the rows are already in `linhas`, and sorting them for the listing does not change whether there are any. In anexo05 the query result goes straight into `moldura::lista`, so I keep it in a local `linhas` first. The SQL and the order of its parameters, month and then entity, stay as they are, and the query still runs once.

`moldura::lista` takes its `DataSet` by value, so passing the local copies the rows once. For one month's personnel commitments that cost should not matter, and it keeps `linhas` valid for the check that follows. Moving it into the listing would leave the helper looking at a moved-from data set, which could make every month look empty.

The existing tests already run both statements, probably on months that have rows, and those expectations should hold without change. New cases should run each statement for a month with no matching commitments. They should check that the last printed text is the new sentence, and that neither "SUPRA RELACIONADAS" nor "SUPRA DESCRITOS" appears. A companion case with a single row should pin the present wording, since one row is the boundary between the two texts.

@@ -22,6 +22,13 @@
         b.cells.push_back(moldura::texto(linhas[i], 0, 3 + 4.0 * static_cast<double>(i), largura, 7, true));
     l.header = b;
     return l;
+}
+
+// The declaration that closes a listing. comLinhas vouches for the rows printed above it, which
+// would be false in a month without rows; semLinhas is printed then, saying there are none.
+List declaracao(const db::DataSet& linhas, const std::vector<std::string>& comLinhas,
+                const std::vector<std::string>& semLinhas, double largura) {
+    return textoFixo(linhas.empty() ? semLinhas : comLinhas, largura);
 }
 
 // Entity first, then month, matching the placeholders of anexo01. Queries whose placeholders run
@@ -113,7 +120,8 @@
 // Lists the month's positive personnel commitments: category 3.1, or linked to a payroll control.
 // When REFFOLHA is null, it becomes the commitment's zero-padded month, a slash and its year;
 // month 3 gives "03/" plus the year. The GROUP BY repeats the same expressions so the sums group
-// on what is printed.
+// on what is printed. The closing declaration vouches for the payrolls listed, or says that the
+// month has none to list.
 Report anexo05AnaliticoPessoal(db::Attachment& db, const ContextoAnexo& c) {
     const std::string sql =
         "select C.FICHA CODIGO, coalesce(C.CFPRO_ANT, B.CFPRO) || '.' || coalesce(C.CATEC_ANT, C.CATEC) as DOTORCAMENTARIO, "
@@ -132,11 +140,13 @@
         "         C.NEMPG, D.NOME, C.DATAE, coalesce(C.REFFOLHA, right('00' || extract(month from C.DATAE), 2) || '/' || extract(year from C.DATAE)) ";
     Report r = moldura::relatorio(c, "LISTAGEM ANALÍTICA DE PESSOAL", "Analítico de Pagamento (Pessoal)", Paper::A4,
                                   Orientation::Portrait);
-    r.lists.push_back(moldura::lista(db.query(sql, {std::int64_t{c.mes}, c.entidade}),
-                                     kPessoal, "TOTAL"));
+    const db::DataSet linhas = db.query(sql, {std::int64_t{c.mes}, c.entidade});
+    r.lists.push_back(moldura::lista(linhas, kPessoal, "TOTAL"));
     // The declaration is a separate list flowing below the listing, so it prints after the total.
-    r.lists.push_back(textoFixo(
+    r.lists.push_back(declaracao(
+        linhas,
         {"DECLARAMOS PARA OS DEVIDOS FINS QUE AS FOLHAS DE PAGAMENTO SUPRA RELACIONADAS FORAM EMPENHADAS NESTE MÊS. "},
+        {"DECLARAMOS PARA OS DEVIDOS FINS QUE NÃO HÁ FOLHAS DE PAGAMENTO A RELACIONAR NESTE MÊS. "},
         bodyWidth(r)));
     return r;
 }
@@ -196,9 +206,13 @@
     };
     // The query has no ORDER BY, so the rows pass through sortedBy on CODIGO before listing.
     r.lists.push_back(moldura::lista(sortedBy(linhas, {"CODIGO"}), colunas, "TOTAL.:"));
-    r.lists.push_back(textoFixo({"CERTIFICAMOS PARA OS DEVIDOS FINS QUE OS EMPENHOS SUPRA DESCRITOS, FORAM DEVIDAMENTE EMITIDOS",
-                                 "E OS COMPROVANTES ENCONTRAM-SE ARQUIVADOS SOB A GUARDA DESTE CONTROLE INTERNO. "},
-                                bodyWidth(r)));
+    // The certificate speaks of the commitments above it, so a month without any has its own text.
+    r.lists.push_back(declaracao(
+        linhas,
+        {"CERTIFICAMOS PARA OS DEVIDOS FINS QUE OS EMPENHOS SUPRA DESCRITOS, FORAM DEVIDAMENTE EMITIDOS",
+         "E OS COMPROVANTES ENCONTRAM-SE ARQUIVADOS SOB A GUARDA DESTE CONTROLE INTERNO. "},
+        {"CERTIFICAMOS PARA OS DEVIDOS FINS QUE NÃO HÁ EMPENHOS A RELACIONAR NESTE MÊS. "},
+        bodyWidth(r)));
     return r;
 }
 
